The scanner can begin partway through a document with ResumeInside, given the open elements and the offset. The tests in this file only ever start at the first byte, so a resumed scan could lose a nesting check, report a fault at the wrong offset or hold a long value whole without any test failing. Please cover resuming: from each point between two events where an element is still open, the remaining events, values and fault positions should match a scan from the start. This should hold for any window size, and with or without attributes kept.

The scope comment of these tests promises that a document read a window at a time gives the same events, values and fault positions as the whole document. It also promises that a tag without kept attributes is judged like a kept one. It says nothing about a scan that begins in the middle. Yet XmlScanner offers that through ResumeInside, which takes the open elements, root first, and the offset of the window in the document.

The cause of the gap is in the two helpers the tests rely on. Whole and InWindows both construct a scanner on the first byte of the document and never call ResumeInside. Every comparison between them therefore exercises a scanner that has read the root's start tag itself.

A resumed scanner differs in exactly the state it has not earned by reading. It must know which elements are open, so that an end tag can be matched. It must know that a root was already seen, so that a second root or stray text after the end is still a fault. It must also count offsets from the given position, so that an error points to the right byte. The header describes all of this with the phrase "as if their start tags had been read", and that is a contract a test can check without knowing the implementation.

The expected value should come from the scanner itself, in the same way as the other tests here. One scan from the start records a Place after each event where at least one element is open. Each Place holds the open elements, the offset, and every event that comes later. A resumed scan from that Place must then produce exactly those later events. No offset has to be written by hand, and a new document joins the check simply by being in the list.

I keep the list of open elements myself, by pushing on a start tag and popping on an end tag, because the scanner exposes only Depth() and not the names. That gives a cheap extra check: after each such event, Depth() must equal the size of my list. If the two disagreed, the resumed scans would be given the wrong elements, and the failure would be harder to read than a plain depth mismatch.

I leave out places where nothing is open. Before the root and after its end there is no element to resume inside, and the header speaks of going on inside the open elements with the root first. Passing an empty list would test behaviour that the interface does not describe. A document such as the one with only an empty root therefore contributes no places, which is correct.

InWindows cannot be reused for the resumed scan, since it builds its scanner internally and offers no point at which to call ResumeInside. The shared support header could be extended, but it also serves other users of those helpers, and only these tests need the resumed form. So I write a local ResumedAt with the same window protocol: on More, keep the bytes from Pending() on, append up to step new bytes, and call Continue.

The present documents are mostly shallow, so I want two that nest a ROW inside a ROW. One is well formed and ends with an empty ROWDATA beside the first. The other closes DATAPACKET while ROWDATA is still open. Elements of equal name matter here, because a resumed scanner that left the empty ROW open would still find a matching name for the first end tag and go wrong only later. The comment above the list says that each further document puts a fault, a doctype or blanks somewhere, so it has to mention nesting as well.

Take the faulty one, `<DATAPACKET><ROWDATA><ROW><ROW No="1"/></ROW></DATAPACKET></ROWDATA>`. Today it would be read only from offset 0, whole and in windows. With the new check there are five places, at offsets 12, 21, 26, 39 and 45. At 39 the open elements are DATAPACKET, ROWDATA and ROW, and the recorded rest is "end ROW" followed by an error line. A scan resumed there must give the same two lines, including the same error offset counted from the start of the document.

With a step of 7, the first window at offset 39 is `</ROW><`. The end tag is complete, so it is reported, and the lone `<` has to wait for more bytes. This shows the case I care about: the resumed offset and the bytes moved by Continue have to add up together. If the offset were applied only to the first window, the error line would differ from the recorded one.

The unusual attributes deserve the same treatment. Their test compares single spaces with line breaks, because the spaces take a quicker path. Resuming inside ROWDATA makes that odd ROW tag the first thing the scanner ever reads, so I check both the spaced and the broken text. For tags that are not kept, the skimming test passes its kept list to the same check, so the recorded rest and the resumed scan use the same setting.

The long change log needs its own assertion, because there the window size matters as well as the events. The second recorded place lies inside METADATA, directly before the long value. I resume there with each of the steps 7, 64 and 300, and I expect the recorded rest and a largest window of at most step plus 32 bytes, the bound the test already uses. I reset largest to 0 first, so that the earlier scan cannot influence the result.

The cost stays acceptable. The number of scans grows with places times steps, but these documents are short and have few places. The long document is tens of kilobytes, so it is not run through every step and uses only the three steps already chosen. On failure, the message gives the document, the offset and the step, which is enough to reproduce a single case.

All existing assertions remain as they are, and the scanner is not touched. What the tests pin down in addition is that resuming is equivalent to having read the document from the start: the same later events, the same values, the same fault offsets, and no larger windows for a skimmed value. The scope comment should say so, and `<algorithm>` and `<cstddef>` are needed for std::max and std::size_t.

@@ -1,27 +1,32 @@
 // Scope: a document read a window at a time gives the same events, values
 // and fault positions as the whole document, wherever the windows end; a
-// tag whose attributes are not kept is judged as one that is, and a long one
-// needs no window that holds it whole.
+// scan that resumes inside a document gives what a scan from its start gives
+// from there on; a tag whose attributes are not kept is judged as one that
+// is, and a long one needs no window that holds it whole.
 #include "record/XmlScanner.h"
 
 #include "tests/support/XmlEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace meterdesk::record {
 namespace {
 
+using meterdesk::testing::Describe;
 using meterdesk::testing::InWindows;
+using meterdesk::testing::Kept;
 using meterdesk::testing::KeptOnly;
 using meterdesk::testing::Whole;
 
 // The first document is a well-formed packet with a BOM, a declaration, a comment and a CDATA
 // section that both hold ROW-like text, references, quotes of both kinds, line breaks inside a
 // value and blanks around '='. Each of the others puts a fault, a doctype or blanks at a place a
-// window may cut through.
+// window may cut through, or nests elements so that a scan can resume at several depths.
 std::vector<std::string> Documents() {
     return {
         // What this program writes, with the references and blanks it may meet.
@@ -40,6 +45,9 @@
         "<DATAPACKET><!-- never closed <ROW/>",
         "<!DOCTYPE d><DATAPACKET/>",
         "   <DATAPACKET/>   ",
+        // An element inside one of the same name, well closed and then not.
+        "<DATAPACKET><ROWDATA><ROW><ROW No=\"1\"/></ROW></ROWDATA><ROWDATA/></DATAPACKET>",
+        "<DATAPACKET><ROWDATA><ROW><ROW No=\"1\"/></ROW></DATAPACKET></ROWDATA>",
     };
 }
 
@@ -65,6 +73,81 @@
             "=\"nameless\""};
 }
 
+// A place between two events with elements open around it: those elements (the root first), its
+// offset in the document and the events that a scan from the document's start gives after it.
+struct Place {
+    std::vector<std::string> open;
+    std::size_t offset = 0;
+    std::vector<std::string> rest;
+};
+
+std::vector<Place> PlacesInside(const std::string& document, const Kept& kept) {
+    XmlScanner scanner(document);
+    if (kept) {
+        scanner.KeepAttributesOnlyOf(*kept);
+    }
+    std::vector<Place> places;
+    std::vector<std::string> open;
+    for (;;) {
+        const XmlScanner::Event event = scanner.Next();
+        for (Place& place : places) {
+            place.rest.push_back(Describe(scanner, event));
+        }
+        if (event == XmlScanner::Event::StartTag) {
+            open.emplace_back(scanner.Name());
+        } else if (event == XmlScanner::Event::EndTag) {
+            open.pop_back();
+        } else if (event != XmlScanner::Event::EmptyTag) {
+            return places;
+        }
+        EXPECT_EQ(scanner.Depth(), open.size()) << document;
+        if (!open.empty()) {
+            places.push_back({open, scanner.Offset(), {}});
+        }
+    }
+}
+
+// The events of a scan that resumes at `place` and gets `step` new bytes at a time.
+// `largest`: the longest window it took after the first.
+std::vector<std::string> ResumedAt(const std::string& document, const Place& place,
+                                   std::size_t step, const Kept& kept,
+                                   std::size_t* largest = nullptr) {
+    std::string window = document.substr(place.offset, step);
+    std::size_t read = place.offset + window.size();
+    XmlScanner scanner(window, read < document.size());
+    if (kept) {
+        scanner.KeepAttributesOnlyOf(*kept);
+    }
+    scanner.ResumeInside(place.open, place.offset);
+    std::vector<std::string> events;
+    for (;;) {
+        const XmlScanner::Event event = scanner.Next();
+        if (event == XmlScanner::Event::More) {
+            const std::string next = document.substr(read, step);
+            window = window.substr(scanner.Pending()) + next;
+            read += next.size();
+            if (largest != nullptr) {
+                *largest = std::max(*largest, window.size());
+            }
+            scanner.Continue(window, read < document.size());
+            continue;
+        }
+        events.push_back(Describe(scanner, event));
+        if (event == XmlScanner::Event::Done || event == XmlScanner::Event::Error) {
+            return events;
+        }
+    }
+}
+
+void ExpectResumesAnywhere(const std::string& document, const Kept& kept = {}) {
+    for (const Place& place : PlacesInside(document, kept)) {
+        for (std::size_t step = 1; step <= document.size(); ++step) {
+            EXPECT_EQ(ResumedAt(document, place, step, kept), place.rest)
+                << document << "\nfrom " << place.offset << " in steps of " << step;
+        }
+    }
+}
+
 TEST(XmlScannerWindows, EveryCutGivesTheEventsOfTheWholeDocument) {
     for (const std::string& document : Documents()) {
         const std::vector<std::string> whole = Whole(document);
@@ -73,6 +156,12 @@
         for (std::size_t step = 1; step <= document.size(); ++step) {
             EXPECT_EQ(InWindows(document, step), whole) << document << "\nin steps of " << step;
         }
+    }
+}
+
+TEST(XmlScannerResuming, AScanResumedBetweenTwoEventsGivesTheEventsLeft) {
+    for (const std::string& document : Documents()) {
+        ExpectResumesAnywhere(document);
     }
 }
 
@@ -94,6 +183,9 @@
             spaced += std::string(end) + std::string(80, ' ') + "</ROWDATA>";
             broken += std::string(end) + std::string(80, ' ') + "</ROWDATA>";
             EXPECT_EQ(Whole(spaced), Whole(broken)) << spaced;
+            // Resumed inside ROWDATA, the tag is the first thing the scanner reads.
+            ExpectResumesAnywhere(spaced);
+            ExpectResumesAnywhere(broken);
         }
     }
 }
@@ -121,6 +213,7 @@
         // its attributes must still report the same faults at the same positions.
         const std::vector<std::string> expected = KeptOnly(Whole(document), kept);
         EXPECT_EQ(Whole(document, kept), expected) << document;
+        ExpectResumesAnywhere(document, kept);
         for (std::size_t step = 1; step <= document.size(); ++step) {
             EXPECT_EQ(InWindows(document, step, kept), expected)
                 << document << "\nin steps of " << step;
@@ -141,12 +234,18 @@
                                      "\" LCID=\"0\"/></METADATA><ROWDATA><ROW No=\"1\"/>"
                                      "</ROWDATA></DATAPACKET>";
         const std::vector<std::string> kept = {"ROW"};
+        // The second place is inside METADATA, right before the tag with the long value.
+        const Place metadata = PlacesInside(document, kept).at(1);
         for (const std::size_t step : {7, 64, 300}) {
             std::size_t largest = 0;
             EXPECT_EQ(InWindows(document, step, kept, &largest), Whole(document, kept));
             // largest receives the biggest window InWindows had to use, which must stay within 32
             // bytes of the step. The long value is therefore never gathered whole.
             EXPECT_LE(largest, step + 32) << "in steps of " << step;
+            // A scan resumed right before the long value gathers no more of it.
+            largest = 0;
+            EXPECT_EQ(ResumedAt(document, metadata, step, kept, &largest), metadata.rest);
+            EXPECT_LE(largest, step + 32) << "resumed, in steps of " << step;
         }
     }
 }
